When a value axis test fails, the output does not say enough to see what went wrong. The rounded bounds test names its case by the highest value only. The visible or chosen series test names it by the expected labels, which more than one choice can produce, and does not say which series is off. A failure should state the input in full, with digits that tell close numbers apart, and show the axis that came out: labels, tick heights and the scale of each series. The checks themselves stay as strict as they are.

Both tests are table driven, so a failure is only useful if it says which row it belongs to and what `valueAxis` made of that row. At present the first loop sets `SCOPED_TRACE(c.high)`, which gives one end of the range and leaves out the other. The second loop has no trace at all and streams `c.labels` after the height comparison.

The labels are a poor identifier because they describe a result and not an input. The last case asks for a normalised chart with series 1 and expects "1:50|60|70|80|90|100|m". A chart that is not normalised could show the same scale for series 1, so the text alone does not settle which `ScaleChoice` failed. The height comparison also runs over an index `i` that is never reported, so the reader has to work the series out from the numbers.

What came out is just as hard to see. `ASSERT_GE(axis.ticks.size(), 2u)` and the upper limit of 20 ticks report a count, but not the ticks. Where `c.labels` is null, as in the last case of the first table, the label comparison sets the axis against itself and therefore never prints anything. A failing height check on such a case leaves no hint of the bounds that were chosen.

I want a few small functions that turn the inputs and the axis into text, and one trace per case that uses them. The trace is better than a message streamed after each expectation, because it covers every check in the loop body, including the label check that has no message today. In the second loop the only thing the trace cannot know is the series index, so that goes on the height comparison itself, together with the range of that series.

I considered defining stream operators for `ValueAxis` and `ScaleChoice`. Those types live in `velt`, while the helpers of this test sit in an unnamed namespace, so argument-dependent lookup from inside googletest would not find such operators. Putting them directly into `velt` would add test functions to the namespace of the library. Plain functions that return a `std::string` avoid both problems, and they combine easily with the existing `labels` helper.

Digits need care. The present trace does not suffer here, since a `testing::Message` writes doubles with enough precision, but a string that I build myself could. The last case is 123456.789 to 123456.79, and a stream with its default six digits writes both ends as 123457. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 0.3 appears as 0.29999999999999999. I accept that, because the text is read only after a failure and must not hide a difference.

With that, the last case of the first table is introduced by a line that starts with "range", gives both ends distinguishably and ends with the unit "m". The present trace shows only the upper end. The last case of the second table reads "choice visible 1111, normalised, series 1", where today the only identification is its expected labels. A choice without a series shows -1, the default that `ScaleChoice` already uses for all series together.

The axis text starts with the compact labels, then gives each tick with its height, then M and Q for each series. For the axis from -400 to 400 that means ticks such as "-200@25" and "200@75", and a scale of about 0.125 * x + 50. A slot without data maps everything to 0 and appears as "0 * x + 0". An axis without ticks simply has an empty list after the word "ticks", so that case needs no special handling.

The two checks after the second loop get the same treatment. The one for 1e9 expects 2100, and its message says only "not beyond what can be drawn". If it ever fails, the question is whether the limit or the scale is wrong: 0.125 * 1e9 + 50 is far above 2100, so a correct scale points at the limit. Keeping the axis in a local variable lets the message include it. The flat normalised series at 7 has no message at all today, and there the slope and offset are exactly what one would want to read.

No expected value, tolerance or case changes, so the tests should pass as before and print nothing extra while they do. The trace strings are built on every iteration even when nothing fails, which is negligible for two short tables. The helpers do not need tests of their own. What does need checking is that the trace is set after the axis exists and before the first expectation, so that each check in the loop is covered by it.

@@ -2,6 +2,9 @@
 #include "trendviewer/valueaxis.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace velt {
 namespace {
@@ -12,6 +15,20 @@
     double high;
     const char* unit = "m";
 };
+
+/// A number with enough digits to tell it from every other.
+std::string exact(double value) {
+    // Six digits, the default of a stream, would show 123456.789 and 123456.79 alike.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// For failure messages, as in "50 to 100 m".
+std::string described(const Range& range) {
+    return exact(range.low) + " to " + exact(range.high) + " " + range.unit;
+}
 
 /// The axis of series that have the given ranges.
 ValueAxis axisOf(const std::vector<Range>& ranges, const ScaleChoice& choice = {}) {
@@ -35,6 +52,25 @@
     std::string text = axis.series < 0 ? "" : std::to_string(axis.series) + ":";
     for (const ValueTick& tick : axis.ticks) text += tick.text + "|";
     return text + axis.unit;
+}
+
+/// For failure messages, as in "visible 1101, normalised, series 2".
+std::string described(const ScaleChoice& choice) {
+    std::string text = "visible ";
+    for (const bool visible : choice.visible) text += visible ? '1' : '0';
+    if (choice.normalised) text += ", normalised";
+    return text + ", series " + std::to_string(choice.series);
+}
+
+/// For failure messages: the labels, each tick as text@height, and the scale of each series.
+std::string described(const ValueAxis& axis) {
+    std::string text = "axis " + labels(axis) + "\n  ticks";
+    for (const ValueTick& tick : axis.ticks) text += " " + tick.text + "@" + exact(tick.height);
+    for (std::size_t i = 0; i < axis.scales.size(); ++i) {
+        text += "\n  scale " + std::to_string(i) + ": " + exact(axis.scales[i].M()) + " * x + " +
+                exact(axis.scales[i].Q());
+    }
+    return text;
 }
 
 TEST(ValueAxisTest, OneAxisWithRoundedBounds) {
@@ -61,8 +97,8 @@
         {123456.789, 123456.79},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
         const ValueAxis axis = axisOf({{c.low, c.high}});
+        SCOPED_TRACE("range " + described(Range{c.low, c.high}) + "\n" + described(axis));
         EXPECT_EQ(labels(axis), c.labels ? c.labels : labels(axis));
         ASSERT_GE(axis.ticks.size(), 2u);
         EXPECT_LE(axis.ticks.size(), 20u);
@@ -102,14 +138,20 @@
     };
     for (const Case& c : cases) {
         const ValueAxis axis = axisOf(ranges, c.choice);
+        // The choice tells the cases apart; several of them share their labels.
+        SCOPED_TRACE("choice " + described(c.choice) + "\n" + described(axis));
         EXPECT_EQ(labels(axis), c.labels);
         for (std::size_t i = 0; i < ranges.size(); ++i)
-            EXPECT_DOUBLE_EQ(heightOf(axis.scales[i], ranges[i].high), c.heights[i]) << c.labels;
+            EXPECT_DOUBLE_EQ(heightOf(axis.scales[i], ranges[i].high), c.heights[i])
+                << "highest value of series " << i << ", " << described(ranges[i]);
     }
     // Heights are limited: 1e9 on the -400..400 axis gives 2100 rather than its linear height.
-    EXPECT_EQ(heightOf(axisOf(ranges).scales[0], 1e9), 2100) << "not beyond what can be drawn";
+    const ValueAxis together = axisOf(ranges);
+    EXPECT_EQ(heightOf(together.scales[0], 1e9), 2100)
+        << "not beyond what can be drawn\n" << described(together);
     // A flat normalised series sits at mid-height: 7 maps to 50.
-    EXPECT_NEAR(heightOf(axisOf({{7, 7}}, {.normalised = true}).scales[0], 7), 50, 1e-9);
+    const ValueAxis flat = axisOf({{7, 7}}, {.normalised = true});
+    EXPECT_NEAR(heightOf(flat.scales[0], 7), 50, 1e-9) << described(flat);
 }
 
 }  // namespace
